A voice participant whose display name is empty, or made up only of whitespace, control or format characters, gets a tile that does not say who it is. The avatar shows no readable initials, the name line looks blank, and the accessible name gives a screen reader nothing useful. The record also carries a username, which the tile ignores.

Such a tile should use the username in all three places. If the username is just as unusable, show and announce "Unbekannt", with "?" as the initials. Names with visible text must keep their present result.

The tile takes its name from one field, `m_participant.display_name`, and uses it in three places. `describe()` passes it to `setAccessibleName`, `initials()` takes its first two graphemes, and `paintEvent` elides it for the name line. None of these places asks whether the text contains anything a person can see. A display name without content therefore goes straight through, and the tile has no way to signal that something is missing.

In `ZorvikVoiceParticipant`, `display_name` is a plain `QString` and not an optional, so an absent name and an empty one look the same by the time the tile holds the record. The same struct has a `username`, also a plain `QString`, which is the obvious second source for identifying the person. Whether the JSON reader already rejects some of these records still has to be checked, but the tile can be built from any record and should cope with a blank name by itself.

Take a record with an empty `display_name` and the username "guest42". Today `initials()` returns an empty string, the elided name is empty with a `horizontalAdvance` of 0, and the accessible name is empty. With the fallback, `initials()` returns "GU", while the name line and the accessible name use "guest42". If `display_name` is three spaces, `initials()` currently returns two spaces, which is just as invisible, and the new result is again "GU".

An `isEmpty()` test would catch only the first of those two records, and `trimmed()` would still let a lone zero-width space through, because U+200B is a format character and not whitespace. I therefore want a check for visible text: at least one code point that is neither whitespace nor in the control or format category. It has to work on code points from `toUcs4()` rather than on single `QChar` values, because an emoji outside the BMP is stored as two surrogates and should be judged as one character.

`QChar::isPrint` looks like a shorter way to write that check, but it also rejects private-use and unassigned code points. A name consisting of an emoji newer than the Unicode tables in the installed Qt would then count as blank and be replaced by the username, although the font may well draw it. Naming the two categories explicitly keeps the check narrow, so a display name is set aside only when it holds nothing but whitespace, control and format characters.

The choice of name belongs in one helper in the anonymous namespace, not in three separate conditions. If each place decided for itself, the avatar could show one name's initials while the label showed another. The helper returns the display name if it has visible text, otherwise the username under the same test, and otherwise an empty string. It returns the chosen text unmodified, so a name such as "Anna" still gives "AN" and is elided and announced exactly as before.

When both names are blank, the label and the accessible name need some text, and "Unbekannt" matches the German "Stumm" that the accessible description already uses. I prefer it to showing `user_id`, which identifies the record but probably means nothing to someone looking at the room. Feeding the placeholder into `initials()` would give "UN", which could pass for a real person's initials. For that reason `initials()` asks for the record's own name and returns "?" when there is none, while a second small helper supplies the placeholder to the other two places.

The rest of the drawing can stay as it is. The name line still goes through `ZorvikText::oneLine` and `elidedText` with the same available width, so a long username is cut just as a long display name is. A username with line breaks also stays on one line. `nameWidth` is measured from whatever text was chosen, so the layout that follows works with the fallback without a special case.

The voice stage updates a tile by passing a newer record to `setParticipant`. The fallback has to follow such updates, so I compute it from `m_participant` on each use and do not store a resolved name in a member. A username that arrives later is then picked up the next time the accessible name is set and the tile is painted. It also means that the header needs no new declaration, and `initials()` keeps its signature.

A test should pin down `initials()` and `accessibleName()` for an empty display name, one made of spaces and one holding only U+200B, each with a usable username. A record with both names blank should give "?" and "Unbekannt". The counter-cases matter as much: an ordinary name and a name made of a single emoji must both win over the username. A last case could start with a blank display name and then send a record with a real one through `setParticipant`, expecting the real name to take over.

@@ -5,6 +5,10 @@
  * the avatar picture. It loads on show, and again on updates while the tile is visible, and each
  * imageChanged triggers a repaint. The tile's height comes only from constants and the name font,
  * never from its width.
+ *
+ * The name, the initials and the accessible name all come from the same choice: the display name,
+ * or the username where the display name has nothing to see in it. A record without either is shown
+ * as "Unbekannt" with a question mark for initials, so no tile stays anonymous without saying so.
  */
 #include "ui/conversation/VoiceParticipantTile.h"
 
@@ -35,6 +39,39 @@
 QFont nameFont()
 {
     return ZorvikFont::system(13.5, QFont::DemiBold);
+}
+
+// Whether a reader would see anything of the text. Whitespace, control and format characters (a
+// zero-width space, a direction mark) leave the line blank.
+bool hasVisibleText(const QString& text)
+{
+    // Code points, not QChars, so that an emoji is not judged by its surrogate halves.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QChar::Category category = QChar::category(character);
+        if (!QChar::isSpace(character) && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The name the record itself gives: the display name, else the username, else an empty text.
+QString knownName(const ZorvikVoiceParticipant& participant)
+{
+    if (hasVisibleText(participant.display_name))
+        return participant.display_name;
+    if (hasVisibleText(participant.username))
+        return participant.username;
+    return QString();
+}
+
+// The name to draw and to announce; it always has visible text.
+QString shownName(const ZorvikVoiceParticipant& participant)
+{
+    const QString name = knownName(participant);
+    return name.isEmpty() ? QStringLiteral("Unbekannt") : name;
 }
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
@@ -101,15 +138,20 @@
 
 void VoiceParticipantTile::describe()
 {
-    setAccessibleName(m_participant.display_name);
+    // The same name as the one drawn, so a screen reader never meets a nameless tile.
+    setAccessibleName(shownName(m_participant));
     // "Stumm" is set while muted; otherwise the description is cleared.
     setAccessibleDescription(m_participant.muted ? QStringLiteral("Stumm") : QString());
 }
 
 QString VoiceParticipantTile::initials() const
 {
+    const QString name = knownName(m_participant);
+    // Not the placeholder's first letters: "UN" would pass for somebody's real initials.
+    if (name.isEmpty())
+        return QStringLiteral("?");
     // Two characters as the reader sees them: an emoji or an accented letter is never cut in half.
-    return ZorvikText::upperFull(ZorvikText::graphemes(m_participant.display_name, 2).join(QString()));
+    return ZorvikText::upperFull(ZorvikText::graphemes(name, 2).join(QString()));
 }
 
 bool VoiceParticipantTile::hasPicture() const
@@ -203,7 +245,7 @@
     // width on a very narrow tile.
     const qreal available = qMax<qreal>(0, width() - 24 - symbolWidth);
     const QString name =
-        metrics.elidedText(ZorvikText::oneLine(m_participant.display_name), Qt::ElideRight, int(available));
+        metrics.elidedText(ZorvikText::oneLine(shownName(m_participant)), Qt::ElideRight, int(available));
     const qreal nameWidth = metrics.horizontalAdvance(name);
     // Centres the name and the mark as one group. For example, width 180, a 100-point name and a
     // muted width of 16 give x = 32.
